The renderer tests compare RenderPicture with the model only through a pf32bit TBitmap target, whose rows follow one another without a gap. A window's own buffer is different: the view may be a rectangle inside it, with a stride wider than the view. A mistake in how TFrameRows is walked, or a write past the end of a row, would go unnoticed. The tests should show that such rows get exactly the bitmap's pixels at the zooms, offsets and viewport sizes they use, that the surrounding buffer stays untouched, and that two views can share one buffer.

ExpectRendersAsModel renders a view into `target`, a pf32bit TBitmap of the viewport's size, and compares each pixel with the model. That is a strong check of the pixel values, but it exercises only one memory layout. A TBitmap pads its rows to a multiple of four bytes, and a 32-bit row already is such a multiple, so RowStride() always equals four times the width. The end of one row is the start of the next.

RenderPicture has a second overload that takes TFrameRows, meant for a buffer the caller owns, such as a window's. Its contract is that row y starts at First + y * Stride and holds Width pixels, and Stride may be larger than those pixels need. This is the case in which a renderer can get the addressing wrong: by advancing with the width instead of the stride, by filling the background in one run over several rows, or by letting a wide store run past the last pixel.

None of these mistakes shows up with packed rows. Take a viewport of 13 x 9 pixels. The bitmap's stride is 52 bytes and the row's pixels also take 52 bytes, so code that steps by the wrong one of the two still gives the right picture. The present comparison passes, although the same code would ruin a real window.

I therefore want the rows overload to be held to the same standard as the bitmap overload, over the same inputs. The cheapest reliable reference is the bitmap that has just been rendered: the header says that rows are rendered into as into a pf32bit bitmap of that size, so the two results must agree byte for byte. No tolerance is needed, even below 100 %, because the comparison is between two renderings of one view and not with the model.

The helper ExpectRowsShowTheSame does this. It makes a larger pf32bit bitmap as the buffer, sets every byte of it to 0x5A, and points a TFrameRows at a rectangle inside it. After rendering, it builds for each buffer row the bytes that row should hold: 0x5A outside the rectangle and the bitmap's bytes inside it. A single std::mismatch per row then covers both the picture and its surroundings.

For the 13 x 9 viewport the default margins are 3 pixels on the left, 2 rows above, 5 pixels on the right and 1 row below. The buffer is then 21 x 12 pixels with a stride of 84 bytes, and First lies in row 2 at byte 12. If a renderer stepped by 52 bytes, its second row would begin in buffer row 2 at byte 64, where 0x5A is expected. The helper would report that row and a byte from 64 to 67.

Byte 67 is the latest position because it is the fourth byte of that pixel. The renderer writes 0xFF there, which can never be mistaken for 0x5A. The same argument holds for any whole pixel written outside the rectangle, so a random colour that happens to match the filler cannot hide a stray pixel.

The natural place for the check is the end of ExpectRendersAsModel. By then the bitmap agrees with the model, so a failure in the helper points to the rows and not to the pixel values. Tests that go through that function get the rows check with no lines of their own. That also gives it the viewports large enough to be split into bands on the worker pool, where a band must find its first row through Stride.

Some tests call RenderPicture directly, so they need the helper explicitly: the picture shown from a pyramid that knows it to be of one colour, the views between two levels, the whole zooms and the 100 MP picture. The one-colour case matters in particular, because the renderer shows it without reading the picture and so probably takes a path of its own, where a fill over several rows would be tempting. The helper uses ASSERT macros, which return only from the helper, so these tests look at HasFatalFailure and stop as well.

One fixed set of margins is not enough. It always gives the same gap between rows and the same offset of First from the start of its buffer row, while vector kernels often treat the first pixels of a row by their alignment. A test of its own therefore goes through several margins: a stride only one pixel wider than the view, a view that ends exactly at the buffer's right edge, and a gap of 500 pixels. It combines them with viewports of one pixel, one column, one row and 397 x 251.

With the narrowest of these margins and a viewport 61 pixels wide, the row's pixels take 244 bytes and the stride is 248. A store of 16 bytes that starts too late would damage the one spare pixel or the next row. With packed rows such a store might be repaired when the next row is drawn; here the spare pixel keeps the trace.

I also want one test that looks like the real use: a 24-bit picture at 0.3 and a 32-bit picture at 3 drawn side by side into one buffer. Each half must equal the same view rendered alone, whichever half is drawn first. The order matters because a write past the right edge of the left view is hidden if the right view is drawn afterwards, and shows only if the right view came first.

I considered replacing the bitmap in ExpectRendersAsModel with rows in a wider buffer and comparing those with the model directly. That would lose the coverage of the bitmap overload, which callers use too. Running the model twice would keep both, but the model goes pixel by pixel in doubles, while a second rendering and a byte comparison should be cheap next to it.

No existing check changes its expectation or its tolerance, and the comment above ExpectRendersAsModel has to mention the second rendering. The new expectations rest only on the contract of TFrameRows: pixels of four bytes, First and Stride multiples of 4, and nothing written but the Width pixels of each row. The margins are counted in whole pixels, so both alignment conditions hold as long as the bitmap's own memory is aligned to four bytes, which memory from the usual allocators is.

@@ -130,10 +130,45 @@
     return text.str();
 }
 
+// The part of a buffer around the view drawn into it, in pixels.
+struct TFrameMargins {
+    int Left, Top, Right, Bottom;
+};
+
+// Renders the view into a rectangle inside a larger buffer, as a window's own
+// buffer would hold it: its rows must get the very pixels `target` got as a
+// bitmap, and the buffer around them must stay as it was. (A pixel written
+// there would show at its fourth byte at the latest, which is 0xFF.)
+void ExpectRowsShowTheSame(const TBitmap& picture, const TPicturePyramid* pyramid, const TRenderView& view,
+    const TBitmap& target, const TFrameMargins& margins = { 3, 2, 5, 1 })
+{
+    constexpr std::uint8_t Untouched = 0x5A;
+    TBitmap buffer(margins.Left + target.Width() + margins.Right, margins.Top + target.Height() + margins.Bottom,
+        pf32bit);
+    for (int y = 0; y < buffer.Height(); ++y)
+        std::memset(buffer.ScanLine(y), Untouched, buffer.RowStride());
+    const TFrameRows rows { buffer.ScanLine(margins.Top) + margins.Left * 4, buffer.RowStride(), target.Width(),
+        target.Height() };
+    RenderPicture(picture, pyramid, view, rows);
+    for (int y = 0; y < buffer.Height(); ++y) {
+        std::vector<std::uint8_t> expected(buffer.RowStride(), Untouched);
+        const int v = y - margins.Top;
+        if (v >= 0 && v < target.Height())
+            std::copy_n(target.ScanLine(v), target.Width() * 4, expected.begin() + margins.Left * 4);
+        const std::uint8_t* const row = buffer.ScanLine(y);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        ASSERT_TRUE(wrong.first == expected.end())
+            << "margins " << margins.Left << ", " << margins.Top << ", " << margins.Right << ", " << margins.Bottom
+            << ", buffer row " << y << ", byte " << (wrong.first - expected.begin()) << ": " << int(*wrong.second)
+            << " against " << int(*wrong.first);
+    }
+}
+
 // Compares every viewport pixel with the model: byte for byte at and above
 // 100 %, within one step of the mean below it (where the pyramid's levels are
 // rounded); where a 32-bit picture's mean shows over the checkerboard, its
-// colour and its alpha may each be a step off, two steps in all.
+// colour and its alpha may each be a step off, two steps in all. Then the
+// same view in rows of a wider buffer, byte for byte the bitmap's.
 void ExpectRendersAsModel(const TBitmap& picture, const TPicturePyramid* pyramid, const TRenderView& view,
     int viewportWidth, int viewportHeight)
 {
@@ -155,6 +190,7 @@
                     << " against " << expected.Channels[channel];
             ASSERT_EQ(pixel[3], 0xFF) << "viewport pixel " << u << ", " << v;
         }
+    ExpectRowsShowTheSame(picture, pyramid, view, target);
 }
 
 // Zooms from 1/64 to 32 (whole and quarter steps, one off the steps), odd
@@ -239,6 +275,9 @@
                     const TZoomedSize shown = ZoomedSize(300, 200, zoom);
                     TBitmap target(61, 40, pf32bit);
                     RenderPicture(before, &pyramid, { zoom, 0, 0, 0x00204080 }, target);
+                    ExpectRowsShowTheSame(before, &pyramid, { zoom, 0, 0, 0x00204080 }, target);
+                    if (testing::Test::HasFatalFailure())
+                        return;
                     for (int v = 0; v < std::min<std::int64_t>(40, shown.Height); ++v)
                         for (int u = 0; u < std::min<std::int64_t>(61, shown.Width); ++u) {
                             const std::uint8_t* pixel = target.ScanLine(v) + u * 4;
@@ -315,6 +354,9 @@
             ShrinkInto(level == 0 ? picture : pyramid.Level(level), preview);
             TBitmap target(500, 300, pf32bit);
             RenderPicture(picture, &pyramid, { c.Zoom, c.Left, c.Top, clBlack }, target);
+            ExpectRowsShowTheSame(picture, &pyramid, { c.Zoom, c.Left, c.Top, clBlack }, target);
+            if (testing::Test::HasFatalFailure())
+                return;
             const int bytesPerPixel = format == pf32bit ? 4 : 3;
             for (int v = 0; v < target.Height(); ++v)
                 for (int u = 0; u < target.Width(); ++u) {
@@ -346,6 +388,9 @@
     for (int zoom : { 2, 3, 32 }) {
         TBitmap target(40, 40, pf32bit);
         RenderPicture(picture, nullptr, { double(zoom), 7, 5, clBlack }, target);
+        ExpectRowsShowTheSame(picture, nullptr, { double(zoom), 7, 5, clBlack }, target);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (int v = 0; v < 40; ++v)
             for (int u = 0; u < 40; ++u) {
                 const int x = (7 + u) / zoom, y = (5 + v) / zoom;
@@ -355,6 +400,79 @@
                 ASSERT_TRUE(std::equal(source, source + 3, target.ScanLine(v) + u * 4))
                     << "zoom " << zoom << " at " << u << ", " << v;
             }
+    }
+}
+
+// Rows of a buffer wider than the view, from one spare pixel to many, on
+// either side and on both: the bitmap's pixels, and nothing around them.
+TEST(PictureRenderer, RowsOfAWiderBufferGetTheBitmapsPixels)
+{
+    const double zooms[] = { 1.0 / 64, 0.3, 0.5, 1, 1.7, 3 };
+    const TFrameMargins margins[] = { { 0, 0, 1, 0 }, { 1, 1, 0, 0 }, { 2, 0, 0, 3 }, { 7, 1, 9, 1 },
+        { 0, 4, 500, 0 } };
+    struct TViewportCase {
+        int Width, Height;
+    };
+    const TViewportCase viewports[] = { { 1, 1 }, { 1, 40 }, { 61, 1 }, { 64, 33 }, { 397, 251 } };
+    unsigned seed = 90;
+    for (TPixelFormat format : { pf24bit, pf32bit }) {
+        const TBitmap picture = RandomBitmap(300, 200, format, seed++);
+        TPicturePyramid pyramid;
+        pyramid.Rebuild(picture);
+        for (double zoom : zooms) {
+            const TZoomedSize shown = ZoomedSize(300, 200, zoom);
+            for (const TViewportCase& viewport : viewports) {
+                const std::int64_t offsets[][2] = {
+                    { 0, 0 },
+                    { -5, -3 },
+                    { shown.Width - viewport.Width / 2, shown.Height - viewport.Height / 2 },
+                    { shown.Width, 0 },
+                };
+                for (const auto& offset : offsets) {
+                    const TRenderView view { zoom, offset[0], offset[1], 0x00204080 };
+                    SCOPED_TRACE(Describe(300, 200, format, view, viewport.Width, viewport.Height, true));
+                    TBitmap target(viewport.Width, viewport.Height, pf32bit);
+                    RenderPicture(picture, &pyramid, view, target);
+                    for (const TFrameMargins& around : margins) {
+                        ExpectRowsShowTheSame(picture, &pyramid, view, target, around);
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A window with two views side by side draws both into one buffer: each
+// shows what it shows alone, whichever is drawn first.
+TEST(PictureRenderer, TwoViewsShareOneBuffer)
+{
+    constexpr int LeftWidth = 61, RightWidth = 40, Height = 50;
+    const TBitmap left = RandomBitmap(300, 200, pf24bit, 95), right = RandomBitmap(90, 70, pf32bit, 96);
+    TPicturePyramid pyramid;
+    pyramid.Rebuild(left);
+    const TRenderView leftView { 0.3, 10, 4, 0x00204080 }, rightView { 3, -6, -2, clBlack };
+    TBitmap leftAlone(LeftWidth, Height, pf32bit), rightAlone(RightWidth, Height, pf32bit);
+    RenderPicture(left, &pyramid, leftView, leftAlone);
+    RenderPicture(right, nullptr, rightView, rightAlone);
+    for (bool leftFirst : { true, false }) {
+        TBitmap buffer = RandomBitmap(LeftWidth + RightWidth, Height, pf32bit, 97);
+        std::uint8_t* const first = buffer.ScanLine(0);
+        const TFrameRows leftRows { first, buffer.RowStride(), LeftWidth, Height };
+        const TFrameRows rightRows { first + LeftWidth * 4, buffer.RowStride(), RightWidth, Height };
+        if (leftFirst)
+            RenderPicture(left, &pyramid, leftView, leftRows);
+        RenderPicture(right, nullptr, rightView, rightRows);
+        if (!leftFirst)
+            RenderPicture(left, &pyramid, leftView, leftRows);
+        for (int v = 0; v < Height; ++v) {
+            const std::uint8_t* row = buffer.ScanLine(v);
+            ASSERT_EQ(std::memcmp(row, leftAlone.ScanLine(v), LeftWidth * 4), 0)
+                << "left view, row " << v << (leftFirst ? ", drawn first" : ", drawn last");
+            ASSERT_EQ(std::memcmp(row + LeftWidth * 4, rightAlone.ScanLine(v), RightWidth * 4), 0)
+                << "right view, row " << v << (leftFirst ? ", drawn last" : ", drawn first");
+        }
     }
 }
 
@@ -569,6 +687,9 @@
                 SCOPED_TRACE(Describe(Side, Side, format, view, test.ViewportWidth, test.ViewportHeight, true));
                 TBitmap target = RandomBitmap(test.ViewportWidth, test.ViewportHeight, pf32bit, 98);
                 RenderPicture(picture, &pyramid, view, target);
+                ExpectRowsShowTheSame(picture, &pyramid, view, target);
+                if (testing::Test::HasFatalFailure())
+                    return;
                 const double tolerance = test.Zoom >= 1 ? 0 : format == pf32bit ? 2 : 1;
                 for (int v = 0; v < test.ViewportHeight; ++v)
                     for (int u = 0; u < test.ViewportWidth; ++u) {
